A number format code that shows a month name together with a time is classified as a time only. For codes such as "mmm h:mm", "m h:mm" or "h:mm mmm", the imported cell therefore keeps the clock time and loses its date, with no sign that anything is missing.

Such codes should count as date and time, while minutes, as in "h:mm", "mm:ss" or "[h]:mm", must still count as time only. An AM/PM or A/P marker should be recognised in any mix of upper and lower case, so that its letter m is not taken for a month.

DateKindOfFormatCode decides whether an imported number is stored as a date, a time, both or a plain number. Both the XLS and the XLSX readers call it for custom format codes. In the XLSX reader, the resulting DateKind goes straight into DateCellText. A wrong DateKind therefore changes the stored text and not just how a cell looks.

The weak spot is the letter m, which means a month in "m/d" and minutes in "h:mm". The scan keeps three flags, date, time and month, and an m sets month unless time is already set. After the loop, month only turns into date when time is still false. As soon as a code has any time part, the month flag is therefore dropped, whatever the m stood for.

That rule exists for "mm:ss", where the m comes first and only the following s shows that it means minutes. It gives the right answer there, but it gives the same answer for "mmm h:mm", where the m run is clearly a month. The other order fails as well: in "h:mm mmm" the h has set time, so every later m is skipped as minutes, including the three that name a month.

Take "mmm h:mm" through the present lines. The three m's set month, h sets time, and the last two m's are skipped. At the end month is true but time is too, so date stays false and the result is DateKind::Time. For the serial 45000.5 the import then stores "12:00:00", and 15 March 2023 is gone. With DateKind::DateTime the same serial gives "2023-03-15 12:00:00".

Codes that also contain a y or a d hide the problem, because those letters set date on their own. "m/d/yy h:mm" is DateTime today and remains so. Only codes whose sole date part is the month are affected, which is probably why the flaw is easy to overlook.

The smallest repair would be to let month set date even when time is set. That would break "mm:ss", which would become DateTime and put a date in front of every duration. Looking ahead from each m for an s would work, but the look-ahead would have to skip quoted literals, escapes and brackets exactly as the main loop does, so that logic would exist twice.

I prefer to keep the decision open until the next part arrives. A small class, FormatParts, receives the parts from left to right. A run of one or two m's with no time part before it is remembered as m_openM. Seconds discard it as minutes, any other part closes it as a month, and the end of the code counts it as a month. Since literals and skipped brackets are never reported to the class, mm"x"ss still reads as minutes and seconds.

The length of the run matters too. One or two m's can be either meaning, but three or more are always a month name or its first letter, so AddMonthOrMinutes sets the date at once when length is at least 3. This is what fixes "h:mm mmm". It requires the loop to take the whole run in one step, so LeadingMs measures the run and the index moves to its last letter.

I keep one existing habit on purpose: a one- or two-letter m after any time part stays minutes, not just one directly after hours. "ss:mm" therefore remains Time as it is today. Tightening that could turn a clock time into a date for odd codes, and the loss described here does not call for it.

Bracketed elapsed times need care because they can also contain seconds. "[h]" and "[mm]" are ordinary time parts and close an open m as a month, while "[ss]" has to behave like plain seconds. I look at the first character inside the bracket to choose between AddSeconds and AddTimePart. "mm:[ss]" then stays Time, and so does "[h]:mm", where the m follows a time part.

The AM/PM marker becomes more important with this change. The present comparison accepts only all-upper or all-lower spellings, so in "Am/Pm h:mm" the m's of the marker set month. Today that does no harm, because the later h makes the code ignore month. Under the new rules those m's would count as a month and the code would become DateTime. Matching the marker in any case, through app::AsciiLower, avoids that regression. It also turns a lone "Am/Pm" from Date into Time, as "AM/PM" already is.

A few unusual codes change along with the main ones, and they follow from the same rule. "mm AM/PM" and "mm [h]" become DateTime, because no seconds follow the m. "mm mm:ss" does too, because the second run closes the first one as a month. "mmm:ss" becomes DateTime through the length of its run. In each of these the m run has neither a time part before it nor, if it is short enough to mean minutes, seconds right after it.

Nothing has to change in the callers, since the signature and the DateKind values are the same. The declaration's comment says that "m" is a month unless hours come before it. That remains the rule for a short m, except that any other time part before it or seconds after it also make it minutes, and the three-letter form is a refinement of it. The overview at the top of this source file should mention the distinction, because FormatParts now carries it.

The tests already compare codes with expected kinds, so new rows fit there. "mmm h:mm", "m h:mm" and "h:mm mmm" should give DateTime. "mm:ss", "mm:[ss]", "[h]:mm", "h:mm" and "Am/Pm h:mm" should give Time, and "mmm" and "mm" should give Date. The row for "mm:ss" is the most important guard, because a simpler repair would break that one.

@@ -2,6 +2,8 @@
  * Turns spreadsheet cell values into the text the import stores. Numbers become whole-number text
  * and date serials become ISO-style date and time text. A number format code or built-in format id
  * is classified as a DateKind, and text with "_xHHHH_" escapes becomes plain UTF-8.
+ * The letter m of a format code can be a month or minutes; FormatParts tells the two apart by the
+ * length of the run and the parts around it.
  * ReadNumberFormats relies on the two DateKindOf functions, and DateCellText takes the DateKind
  * and 1904 flag found there.
  */
@@ -54,6 +56,60 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+/// The date and time parts of a number format code, added from left to right. A run of one or two
+/// letters m can be a month or minutes; when no time part comes before it, it stays open until the
+/// next part decides.
+class FormatParts {
+public:
+    /// A year or a day. An open m before it is a month, as in "m/d".
+    void AddDatePart() {
+        CloseAsMonth();
+        m_date = true;
+    }
+
+    /// Hours, elapsed hours or minutes, or an AM/PM marker. An open m before it is a month, as in
+    /// "m h:mm".
+    void AddTimePart() {
+        CloseAsMonth();
+        m_time = true;
+    }
+
+    /// Seconds. An open m before them is minutes, as in "mm:ss".
+    void AddSeconds() {
+        m_openM = false;
+        m_time = true;
+    }
+
+    /// A run of `length` letters m. Three or more are always a month, as in "h:mm mmm"; fewer are
+    /// minutes after a time part and stay open otherwise.
+    void AddMonthOrMinutes(std::size_t length) {
+        CloseAsMonth();
+        if (length >= 3)
+            m_date = true;
+        else if (!m_time)
+            m_openM = true;
+    }
+
+    /// What the parts show together. An m that is still open is a month, as in "mm".
+    [[nodiscard]] DateKind Kind() const {
+        const bool date = m_date || m_openM;
+        if (date && m_time)
+            return DateKind::DateTime;
+        return date ? DateKind::Date : m_time ? DateKind::Time : DateKind::None;
+    }
+
+private:
+    void CloseAsMonth() {
+        if (m_openM)
+            m_date = true;
+        m_openM = false;
+    }
+
+    bool m_date = false;
+    bool m_time = false;
+    bool m_openM = false;
+};
+
 /// The UTF-16 unit of an "_xHHHH_" escape at the start of `s`, or -1.
 long EscapedUnit(std::string_view s) {
     // Needs "_x" or "_X", four characters, then "_" at index 6; for example, "_x0041_" gives 0x41.
@@ -63,6 +119,21 @@
     const auto [end, ec] = std::from_chars(s.data() + 2, s.data() + 6, value, 16);
     // from_chars must use all four characters as hex digits, so "_x00G1_" gives -1.
     return ec == std::errc() && end == s.data() + 6 ? static_cast<long>(value) : -1;
+}
+
+/// How many letters m, of either case, stand at the start of `code`.
+std::size_t LeadingMs(std::string_view code) {
+    const std::size_t end = code.find_first_not_of("mM");
+    return end == std::string_view::npos ? code.size() : end;
+}
+
+/// The length of an "AM/PM" or "A/P" marker, in any mix of cases, at the start of `code`, or 0.
+std::size_t AmPmMarkerLength(std::string_view code) {
+    if (app::AsciiLower(code.substr(0, 5)) == "am/pm")
+        return 5;
+    if (app::AsciiLower(code.substr(0, 3)) == "a/p")
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -110,9 +181,7 @@
 }
 
 DateKind DateKindOfFormatCode(std::string_view code) {
-    bool date = false;
-    bool time = false;
-    bool month = false;
+    FormatParts parts;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
         if (c == ';') {
@@ -130,33 +199,37 @@
                 code.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
             // Only brackets holding nothing but h, m and s, like "[h]" or "[mm]", mark time; other
             // bracketed parts are skipped.
-            if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos)
-                time = true;
+            if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos) {
+                // "[ss]" counts as seconds, so the m of "mm:[ss]" is minutes.
+                if (inner.front() == 's' || inner.front() == 'S')
+                    parts.AddSeconds();
+                else
+                    parts.AddTimePart();
+            }
             i = close == std::string_view::npos ? code.size() : close;
         } else if (c == 'y' || c == 'd') {
-            date = true;
-        } else if (c == 'h' || c == 's') {
-            time = true;
+            parts.AddDatePart();
+        } else if (c == 'h') {
+            parts.AddTimePart();
+        } else if (c == 's') {
+            parts.AddSeconds();
         } else if (c == 'm') {
-            // An m after h or s counts as minutes, as in "h:mm". In "mm:ss" the m comes first and
-            // sets month, but s then sets time, so the result is Time.
-            if (time)
-                continue; // minutes after hours
-            month = true;
-        } else if (c == 'a' && (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm" ||
-                                code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p")) {
-            time = true;
-            // Skips past "AM/PM" or "A/P", and the loop's ++i then steps beyond its last
-            // character.
-            i += code[i + 1] == '/' ? 2 : 4;
-        }
-    }
-    // A month without any time part, as in "mmm", means a date.
-    if (month && !time)
-        date = true;
-    if (date && time)
-        return DateKind::DateTime;
-    return date ? DateKind::Date : time ? DateKind::Time : DateKind::None;
+            // The run is taken whole, since "mmm" is a month where "mm" may be minutes. The loop's
+            // ++i then steps beyond its last m.
+            const std::size_t length = LeadingMs(code.substr(i));
+            parts.AddMonthOrMinutes(length);
+            i += length - 1;
+        } else if (c == 'a') {
+            const std::size_t length = AmPmMarkerLength(code.substr(i));
+            if (length > 0) {
+                parts.AddTimePart();
+                // Skips past "AM/PM" or "A/P", and the loop's ++i then steps beyond its last
+                // character.
+                i += length - 1;
+            }
+        }
+    }
+    return parts.Kind();
 }
 
 DateKind DateKindOfBuiltInFormat(int id) {
